YouTubeService promises that an upload's callback does not run once its receiver has gone, but the upload tests tie their callbacks to an object that lives as long as the fixture, so that promise goes unchecked. Cover uploads whose receiver is destroyed before the answer arrives, both when the service accepts the video and when it refuses it, alongside the same uploads with a surviving receiver.

The `upload` helper passes `&server` to `insertEntry` as the receiver. `server` is a fixture member, so it is still alive when any upload of the test ends, and no test that goes through this helper can show what happens when the receiver is gone. Yet `insertEntry` is documented to deliver the entry or the error unless the ticket is cancelled or the receiver has gone. The cancel half has a test just above the place where the new one goes. The receiver half matters just as much, because a callback that captures a destroyed window or controller would write into freed memory.

I let `upload` take an optional receiver that defaults to null and falls back to `&server`. The default argument cannot name `server` itself, since C++ does not allow a non-static member there, so the choice is made in the call. Calls with two arguments keep the receiver that they have today. Calling `insertEntry` directly in the new test would also work, but it would repeat the feed address and the lambda that fills `Outcome`.

The test needs a moment at which the upload is certainly over, because the absence of a callback proves little while the answer may still be on its way. The cancel test uses a second upload as its measure of time. Here the ticket itself is a better signal: it deletes itself when done, so the `QPointer` that `upload` returns turns null. Holding the upload at the server would not help, since a held request is never answered and the callback would stay silent for the wrong reason. I rely on the ticket deleting itself with a missing receiver too. That is how its contract reads, but it still has to be checked against the implementation.

Four rows combine zero or one failure with a receiver that stays or goes. The failure status is 500, which is not among the statuses the client retries, so one failure ends the upload and no clock has to be moved. The rows with a surviving receiver are the control: they show that a null ticket really comes with a delivered result. The receiver is destroyed directly after `upload` returns, before the test serves any events, so no network answer can get in first. I do not check how many requests reach the server, because the contract does not say whether an upload without a receiver is still sent.

With the present helper, an accepted upload reports to `&server`, so `outcome.finished` becomes true and `outcome.entry` is set, and a test has no way to ask for anything else. With the new parameter, the row `{0, true}` expects that same result through its own receiver, whereas `{0, false}` expects `finished` to be false and neither an entry nor an error. The row `{1, true}` expects an error without an entry, and `{1, false}` again expects nothing.

@@ -82,10 +82,12 @@
 
     // The callback writes into the caller's outcome by reference, so that object has to outlive
     // the upload. The address is the feed of "timelapser" whatever credentials are set. The
-    // returned QPointer turns null once the ticket is deleted.
-    QPointer<YouTubeUploadTicket> upload(const QString& moviePath, Outcome& outcome)
+    // returned QPointer turns null once the ticket is deleted. Without a receiver of the test's
+    // own, the server stands in, which lives as long as the fixture.
+    QPointer<YouTubeUploadTicket> upload(const QString& moviePath, Outcome& outcome, QObject* receiver = nullptr)
     {
-        return service.insertEntry(entry(moviePath), service.uploadUrlForUser(QStringLiteral("timelapser")), &server,
+        return service.insertEntry(entry(moviePath), service.uploadUrlForUser(QStringLiteral("timelapser")),
+                                   receiver ? receiver : &server,
                                    [&outcome](YouTubeUploadTicket*, const auto& entry, const auto& error) {
                                        outcome = {true, entry, error};
                                    });
@@ -244,6 +246,32 @@
     ASSERT_TRUE(waitUntil([&] { return later.finished; }));
     EXPECT_FALSE(later.error.has_value());
     EXPECT_FALSE(outcome.finished);
+}
+
+TEST_F(YouTubeServiceTest, AReceiverThatHasGoneGetsNoCallbackHoweverTheUploadEnds)
+{
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    writeMovie(path, 1000);
+    service.setUserCredentials(QStringLiteral("timelapser"), QStringLiteral("s3cret pass"));
+    // The rows whose receiver stays show that a deleted ticket does come with a result.
+    const struct {
+        int failures;
+        bool receiverStays;
+    } cases[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+    for (const auto& c : cases) {
+        // A status of 500 is not retried, so one failure ends the upload.
+        youTube.failUploads(c.failures, 500);
+        auto receiver = std::make_unique<QObject>();
+        Outcome outcome;
+        const QPointer<YouTubeUploadTicket> ticket = upload(path, outcome, receiver.get());
+        // No events have been served since the start, so no answer can have arrived yet.
+        if (!c.receiverStays)
+            receiver.reset();
+        ASSERT_TRUE(waitUntil([&] { return ticket.isNull(); })) << c.failures << " " << c.receiverStays;
+        EXPECT_EQ(outcome.finished, c.receiverStays) << c.failures;
+        EXPECT_EQ(outcome.entry.has_value(), c.receiverStays && c.failures == 0) << c.failures;
+        EXPECT_EQ(outcome.error.has_value(), c.receiverStays && c.failures > 0) << c.failures;
+    }
 }
 
 TEST_F(YouTubeServiceTest, AMissingMovieIsAFileErrorAndNothingIsPosted)
